The fewest-proof benchmark says too little when something goes wrong. If the collection has no playable level, or none gets proven, it reports only "no level proven". Levels the reader left out go unmentioned, and unproven levels are only counted, with a summary that says the state cap was reached even when a search may have ended for another reason. The level numbers in the summary also count playable levels, so they can point at the wrong level in the file. Failures should name the collection and the cause, left-out and unproven levels should be identified, and level numbers should match the file.

The benchmark has two ways to fail. When `read_collection` throws, it passes `error.what()` on unchanged. When `proven_times` is empty after the run, it reports "no level proven". The second text covers two different situations. In one, the collection holds no playable level, so the loop over `levels` never runs. In the other, every level is searched and none yields a count. The first is a problem with the input file, the second a problem with the solver or its cap, and the reader has to find out which it is.

The empty case is easy to separate, because `Collection` allows `levels` to be empty and keeps the unplayable levels in `left_out`, each with a reason. I check this before the collection is moved into `CollectionInPlay`, so no game state is touched on that path. `left_out_report` already gives one line per left-out level, so I print its text instead of building my own. It is worth printing even when other levels are playable, because the figures silently exclude the left-out ones today.

The level numbers are wrong in a quieter way. The loop stores `index + 1` for the longest slice and the longest proof, and `index` counts playable levels, whereas `CollectionLevel::number` counts the left-out ones as well. Suppose the file has four levels and the second has no worker. The playable indexes 0, 1 and 2 are then the file's levels 1, 3 and 4. If index 1 has the longest slice, the present summary says level 2, which is the very level that was never searched. With `number` it says level 3. For a collection with nothing left out, both give the same result.

The unproven levels need a list as well as a count. At present `gave_up` is incremented and the level's identity is lost. I collect the file numbers in a string, so that unproven levels 3 and 4 give "2 not proven in levels/brumlaki.txt: level 3, 4". I print this before the check for empty `proven_times`, because it is most useful when nothing is proven. In that case, with three playable levels, the error becomes "none of the 3 playable levels of levels/brumlaki.txt proven (state cap 500000)" instead of "no level proven".

The summary's wording about the cap also claims too much. It says the cap is reached within some number of seconds, but a result without a proof can also mean that the level has no solution or is beyond the solver. The benchmark only looks at whether `collection_fewest_pushes` is above 0, so it cannot tell these apart. I considered reading the reason from `fewest_proofs.run`, but that run is documented as empty while no search runs, so its outcome is probably not dependable after the proof ends. I therefore state the cap and the longest unproven search as two separate facts, and rename the two variables so that they no longer say that the search gave up.

For the read failure, the exception's message already names the file, so I keep it whole and append that the path is resolved from the working directory, which should be the repository root. `CollectionError` also covers files that are found but malformed, so the addition describes how the path is looked up and does not claim that the file is missing.

The new lists go to stderr, while the summary stays on stdout where it is printed now. The counters keep their names and their values, and the condition that decides whether a level counts as proven is unchanged. I build each error text as a `std::string` and pass `c_str()`, in keeping with the C strings that `SkipWithError` receives here already. That needs `<string>` among the includes.

A check of this should use a small collection with one left-out level ahead of a playable one, and confirm that the summary gives the file's number. A second collection with only unplayable levels should produce the "no playable level" error with the right left-out count, and a wrong working directory should show the original message followed by the hint.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "core/aid_state.h"
@@ -82,36 +83,58 @@
   try {
     collection = read_collection(PROOF_COLLECTION);
   } catch (const CollectionError& error) {
-    return state.SkipWithError(error.what());
+    const std::string message =
+        std::string(error.what()) + " (looked for from the working directory, which should be the repository root)";
+    return state.SkipWithError(message.c_str());
+  }
+  if (!collection.left_out.empty()) {
+    std::fprintf(stderr, "left out of %s, not in the figures:\n%s\n", PROOF_COLLECTION,
+                 left_out_report(collection).c_str());
+  }
+  if (collection.levels.empty()) {
+    const std::string message = std::string("no playable level in ") + PROOF_COLLECTION + ", " +
+                                std::to_string(collection.left_out.size()) + " left out";
+    return state.SkipWithError(message.c_str());
   }
   const CollectionInPlay in_play(std::move(collection));
   const int levels = static_cast<int>(collection_run.collection.levels.size());
   std::vector<double> proven_times;
-  double longest_slice = 0, longest_slice_cpu = 0, longest_proof = 0, longest_give_up = 0;
-  int longest_slice_level = 0, longest_proof_level = 0, gave_up = 0;
+  double longest_slice = 0, longest_slice_cpu = 0, longest_proof = 0, longest_unproven = 0;
+  int longest_slice_level = 0, longest_proof_level = 0, unproven = 0;
+  std::string not_proven;  // the unproven levels' numbers in the file, "3, 4"
   for (auto _ : state) {
     for (int index = 0; index < levels; ++index) {
       const ProofTime time = prove_level(index);
-      if (time.longest_slice > longest_slice) longest_slice = time.longest_slice, longest_slice_level = index + 1;
+      // The level's place in the file, left-out levels counted.
+      const int number = collection_run.collection.levels[static_cast<std::size_t>(index)].number;
+      if (time.longest_slice > longest_slice) longest_slice = time.longest_slice, longest_slice_level = number;
       longest_slice_cpu = std::max(longest_slice_cpu, time.longest_slice_cpu);
       if (collection_fewest_pushes(index) > 0) {
         proven_times.push_back(time.seconds);
-        if (time.seconds > longest_proof) longest_proof = time.seconds, longest_proof_level = index + 1;
+        if (time.seconds > longest_proof) longest_proof = time.seconds, longest_proof_level = number;
       } else {
-        ++gave_up;
-        longest_give_up = std::max(longest_give_up, time.seconds);
+        ++unproven;
+        not_proven += (not_proven.empty() ? "" : ", ") + std::to_string(number);
+        longest_unproven = std::max(longest_unproven, time.seconds);
       }
     }
   }
-  if (proven_times.empty()) return state.SkipWithError("no level proven");
+  if (!not_proven.empty()) {
+    std::fprintf(stderr, "%d not proven in %s: level %s\n", unproven, PROOF_COLLECTION, not_proven.c_str());
+  }
+  if (proven_times.empty()) {
+    const std::string message = "none of the " + std::to_string(levels) + " playable levels of " + PROOF_COLLECTION +
+                                " proven (state cap " + std::to_string(FEWEST_PROOF_STATE_CAP) + ")";
+    return state.SkipWithError(message.c_str());
+  }
   std::sort(proven_times.begin(), proven_times.end());
   const double median = proven_times[proven_times.size() / 2];
   std::printf(
       "fewest pushes of %d collection levels (%s) proven in slices of %.0f ms: %zu proven, %d not "
-      "(cap %llu states, reached within %.2f s of search); longest single slice %.2f ms (level %d; "
+      "(state cap %llu, longest unproven search %.2f s); longest single slice %.2f ms (level %d; "
       "%.2f ms of processor time at most); search time to prove: median %.3f s, largest %.3f s (level %d)\n",
-      levels, PROOF_COLLECTION, FEWEST_PROOF_SLICE_SECONDS * 1000, proven_times.size(), gave_up,
-      static_cast<unsigned long long>(FEWEST_PROOF_STATE_CAP), longest_give_up, longest_slice * 1000,
+      levels, PROOF_COLLECTION, FEWEST_PROOF_SLICE_SECONDS * 1000, proven_times.size(), unproven,
+      static_cast<unsigned long long>(FEWEST_PROOF_STATE_CAP), longest_unproven, longest_slice * 1000,
       longest_slice_level, longest_slice_cpu * 1000, median, longest_proof, longest_proof_level);
   state.counters["proven"] = static_cast<double>(proven_times.size());
   state.counters["longest_slice_ms"] = longest_slice * 1000;
